The sheet window can print the calculation sheet or export it as a PDF, but it has no way to put the sheet on the clipboard. An engineer who wants the working in a report or an e-mail has to retype it or go through an exported file. Please offer two copy commands in the window's toolbar, 复制文字 on the platform's Copy shortcut and 复制图片 on Ctrl+Shift+C. The first should give the sheet's plain text, line by line, and the second the whole A4 page as a picture with the same layout as the PDF.

The toolbar starts with 打印… and 导出 PDF…, followed by a separator and the view commands. Both ways out of the window therefore end in a printer or a file. Somebody who only wants the lines of the working in a report has no direct route, although the program already produces both things that are needed. `SheetText` returns the sheet as lines of text, and `PaintSheet` draws the page for the preview and the PDF.

I want two separate commands instead of one that puts text and picture on the clipboard together. With both formats in one clipboard entry, the receiving program decides which one it pastes, and different programs probably decide differently. The user knows whether text that can be edited or a page that looks like the printout is wanted, so the choice belongs in the toolbar. 复制文字 takes `QKeySequence::Copy`, because text is what people expect from that key, and 复制图片 takes Ctrl+Shift+C beside it.

For the text I reuse `SheetText` and join its lines with a line feed. Building a second wording from the sheet's fields would risk the two drifting apart, and `SheetText` already covers the name, the basis, the inputs, the working and the results. For example, take a sheet with the input J typed as 6. Under the present lines, Ctrl+C has no toolbar command behind it, so the sheet never reaches the clipboard. Under the new lines, the clipboard holds the sheet's lines, among them one such as "柱距 J = 6 米".

The picture needs a new helper, `SheetPicture`, which paints on a `QImage` through `PaintSheet`. Grabbing the preview widget would be shorter, but it would capture the current zoom and scroll position and the widget's surroundings instead of the page. Painting the sheet again gives the whole page whatever the view shows, and it keeps the layout shared with the PDF, as the comment at the top of the file promises for the other outputs. That comment names the functions that draw with `PaintSheet`, so it has to mention the picture as well.

Resolution is the main decision in the helper. At the 1200 dots per inch that suit a vector PDF, an A4 bitmap is about 9900 by 14000 pixels, which at four bytes per pixel is more than 500 MB. At 200 dots per inch, `A4.fullRectPixels` gives about 1650 by 2340 pixels and roughly 15 MB, which should still be readable when printed. I also store the density in the image: 200 / 0.0254 rounds to 7874 dots per metre. A program that honours this value then places the picture at the size of an A4 page instead of guessing from the pixel count.

Two details of `QImage` matter here. Its pixels are uninitialised after construction, so the image has to be filled with white before anything is drawn, because I should not rely on `PaintSheet` to paint the paper. The painter also has to be finished before the image is returned, so it lives in an inner block. I turn on antialiasing for shapes and text, since thin lines at 200 dots per inch would otherwise look jagged.

Both slots read `sheet_` at the moment they are triggered. The window can receive a new sheet while it is open, and capturing a copy when the toolbar is built would leave the commands giving out an old calculation. The shared `add` lambda already supplies the tooltip with the shortcut and the Tab focus, so the new buttons behave like their neighbours. `ShowSheetWindow` and `SaveSheetPdf` keep their signatures, so the callers that open windows or save PDFs need no change.

A test should trigger 复制文字 and compare the clipboard text with `SheetText(sheet).join(u'\n')`, then call `setSheet` with another sheet and check that a second copy gives the new text. For 复制图片 it should check that the clipboard image is not null, has the size of the A4 page at 200 dots per inch, and has a white corner as well as some darker pixels. Any existing check that counts the toolbar's actions or walks through them with Tab still has to be looked at, because the two commands and their separator come between the export and the view commands.

@@ -2,8 +2,9 @@
  * Turns a CalculationSheet into screen-reader lines, PDF bytes, a saved PDF with a readable
  * failure reason, and a suggested file name, and runs the window that previews it. The window
  * keeps the sheet and an A4 full-page printer. The preview widget calls paint whenever it needs
- * the page, and printing goes through that preview; both paint and SheetPdf draw with PaintSheet,
- * so preview, printout and PDF share one layout. ShowSheetWindow reuses an open SheetWindow by
+ * the page, and printing goes through that preview; paint, SheetPdf and SheetPicture draw with
+ * PaintSheet, so preview, printout, PDF and the copied picture share one layout. The toolbar also
+ * copies the sheet as text or as that picture. ShowSheetWindow reuses an open SheetWindow by
  * replacing its sheet and otherwise makes a new one. The export folder lives in a static, and it
  * is also stored in settings when the program has an organization name.
  */
@@ -13,10 +14,13 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -84,6 +88,28 @@
 // Passes the size explicitly, so the text does not need a terminating null and exactly its bytes
 // are converted.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Dots per inch of the copied picture: readable in print, yet only some 15 MB as a bitmap, where the PDF's 1200
+// would take over 500 MB.
+constexpr int PictureResolution = 200;
+
+// The whole page as a picture for the clipboard, whatever part of it the preview shows.
+QImage SheetPicture(const CalculationSheet& sheet) {
+  const QRect page = A4.fullRectPixels(PictureResolution);
+  QImage picture(page.size(), QImage::Format_RGB32);
+  // The density goes with the picture, so that a program that honours it pastes the page at A4 size.
+  const int dotsPerMeter = qRound(PictureResolution / 0.0254);
+  picture.setDotsPerMeterX(dotsPerMeter);
+  picture.setDotsPerMeterY(dotsPerMeter);
+  // The paper: a new image's pixels are uninitialised.
+  picture.fill(Qt::white);
+  {
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    PaintSheet(painter, page, sheet);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -181,6 +207,13 @@
   };
   add(QStringLiteral("打印…"), QKeySequence::Print, &SheetWindow::print);
   add(QStringLiteral("导出 PDF…"), QKeySequence::Save, &SheetWindow::exportPdf);
+  tools->addSeparator();
+  // Two commands, so that the user and not the program pasted into chooses between text and picture. Both read
+  // sheet_ when triggered, so they copy the calculation now shown.
+  add(QStringLiteral("复制文字"), QKeySequence::Copy,
+      [this] { QGuiApplication::clipboard()->setText(SheetText(sheet_).join(u'\n')); });
+  add(QStringLiteral("复制图片"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+      [this] { QGuiApplication::clipboard()->setImage(SheetPicture(sheet_)); });
   tools->addSeparator();
   add(QStringLiteral("整页"), QKeySequence(), [this] { preview_->fitInView(); });
   add(QStringLiteral("适合宽度"), QKeySequence(), [this] { preview_->fitToWidth(); });
